The framer can be reset for a new connection, but no test checks that. Cover a reset after an unfinished line, after a CR, inside an overlong line and with a complete line still unread, so that one connection's leftovers cannot reach the next unnoticed.

LineFramer declares reset() as forgetting everything held, for a new connection, yet no test calls it. The framer carries more than buffered bytes between calls: it also has a read position, a flag for a line that ended at a CR, and a flag for an overlong line being discarded. A reset that misses any of these would damage the first line of the next connection, and the present tests would still pass.

One follow-up input can expose three of these leftovers. I use a limit of 8 and send "\nok\n" after the reset, for which a clean framer gives an empty line and then "ok". If "unfin" survived, the first line would be "unfin". If the CR of "one\r" were remembered, the LF would be absorbed and only "ok" would come out. If the nine bytes "123456789" still counted, the pulled result would start with kOverlong. Checking only pendingBytes() would be weaker, because it is computed from the buffer size and the read position and says nothing about the two flags.

I run these cases through both pull() and push(), since a connection can be read either way. Each case gets its own pair of framers, so one starting state cannot hide another. A plain loop is enough here, because the pulled result differs for each kind of leftover and so identifies the one that failed.

The pull() helper drains every complete line, so it cannot leave one unread. That case fits the end of pullStopsBetweenLines, which already calls next() directly. Today that test finishes once "three" is taken and next() returns NeedMore. I continue with "four\nfive\n", take "four" and reset. Without the reset the following next() would return Line for "five"; with it, the expected result is NeedMore. I have only the header's description of reset() to go on, so its implementation should still be checked against these expectations.

@@ -117,6 +117,21 @@
         QCOMPARE(push(pusher, byteByByte), withoutOverlong(kArrivalLines));
     }
 
+    // A new connection starts clean after an unfinished line, a CR or an overlong line.
+    void resetForgetsTheLastConnection()
+    {
+        for (const QByteArray &before : Lines{"unfin", "one\r", "123456789"}) {
+            LineFramer puller(8), pusher(8);
+            pull(puller, {before});
+            push(pusher, {before});
+            puller.reset();
+            pusher.reset();
+            // The LF ends an empty line of its own: nothing is left for it to end.
+            QCOMPARE(pull(puller, {"\nok\n"}), (Lines{"", "ok"}));
+            QCOMPARE(push(pusher, {"\nok\n"}), (Lines{"", "ok"}));
+        }
+    }
+
     // An endless line never makes the framer hold more than the limit and a chunk.
     void partialLineStaysBounded()
     {
@@ -150,6 +165,12 @@
         QCOMPARE(framer.next(line), LineFramer::Result::Line);
         QCOMPARE(line, "three");
         QCOMPARE(framer.next(line), LineFramer::Result::NeedMore);
+        // A reset drops the complete lines not taken yet.
+        framer.append("four\nfive\n");
+        QCOMPARE(framer.next(line), LineFramer::Result::Line);
+        QCOMPARE(line, "four");
+        framer.reset();
+        QCOMPARE(framer.next(line), LineFramer::Result::NeedMore);
     }
 };
 
